The test `AreValidClosedAndWoundOutward` promises more than it proves. It compares each triangle's winding with the mesh's own normals, so a solid turned completely inside out, with normals and winding both pointing inward, still passes. It also never checks that a surface is closed, so a cylinder with a missing cap triangle could get through.

Make the test fail for a cube, sphere, cylinder or capsule that has a hole or whose normals point inward. The quad is a flat sheet, so it should be expected to have a border. The existing checks must stay as they are.

The test name makes three claims: valid, closed and wound outward. The header comment lists what is really examined, namely bounds, unit normals and triangle winding. Closedness is not in that list, and the winding check is only relative. It takes the dot product of the triangle's cross product and its summed normals, and counts the triangle in `wrong` when the result is zero or less. That proves that winding and normals agree with each other, but not that either one points outward.

A cube face shows the gap. On the face at z = 0.5, a triangle whose two edges at the first corner have length 1 has the cross product (0, 0, 1), and its three normals sum to (0, 0, 3), so the dot product is 3. If the maker turns both around, the vectors become (0, 0, -1) and (0, 0, -3), and the dot product is still 3. `wrong` stays 0 for a cube that would disappear under back-face culling.

For direction I need a reference outside the mesh's own normals, and the origin serves well. `Primitives.h` says that all the meshes are centred on the origin, and the four solid shapes are convex. An outward normal at a vertex therefore has a positive dot product with that vertex's position. For the cube corner (0.5, 0.5, 0.5) with normal (0, 0, 1) the product is 0.5, and with the inverted normal it is -0.5, so the inverted cube is counted. A cylinder gives about 0.5 on its side and 1 on its caps, so hard edges cause no trouble. Together with the existing winding check, this fixes the direction of the triangles as well as that of the normals.

I considered computing a signed volume instead, since a negative volume also reveals an inverted mesh. However, it needs an expected value or a tolerance for each tessellation, and a small hole would change it only slightly. The dot product needs no tuning and counts the exact vertices that are wrong.

For closedness I use the usual edge rule: on a closed surface with consistent winding, each edge is traversed once in each direction. I keep a signed sum per edge, adding 1 for one direction and subtracting 1 for the other, and count the edges whose sum is not zero. Removing one triangle from a closed cube leaves three such edges. A single flipped triangle is caught too, because its three edges then sum to 2 or -2.

The index list cannot be used directly for this. A cube needs several normals at each corner, and a sphere probably repeats its first column of vertices at the uv seam, so neighbouring triangles often use different indices for the same point. Vertices at the same place must count as one first. Exact comparison is risky, because a seam computed at a full turn can differ from its start by rounding. I therefore use a distance of 1e-4. With the default 24 segments and 16 rings, evenly spaced, neighbouring vertices on the ring nearest a pole are about 0.025 apart, so distinct points are not merged. The search is quadratic, which is fine for meshes of this size.

Triangles collapsed at a pole need no special case. If two corners merge into one point, the edge between them is ignored, and the other two run along the same edge in opposite directions and cancel. The coarse sphere should also pass, because fewer segments make the solid more angular but do not open it.

The quad is the one shape that must not satisfy the closed rule. Built as two triangles, its diagonal cancels and its four sides remain, so I expect more than zero open edges there and do not fix the number. This also guards the counting itself: if it always returned 0, the quad case would fail. The origin test is skipped for the quad, because its plane contains the origin and the dot products are 0.

Each table row therefore has to say whether its shape is closed. I make closed the default in `Case`, so only the quad row states otherwise and the solid rows stay untouched. The three new expectations run after the winding check inside the same loop, which keeps the shape's name in any failure message. The header comment has to mention the additional checks, and the counting needs the standard headers for maps, pairs and vectors.

@@ -1,12 +1,16 @@
 /*
- * Builds the primitive meshes and checks their bounds, unit normals and triangle winding. A table
- * pairs each maker with its expected box, and one loop runs the same checks on all of them. Two
- * further checks cover the quad's facing and the independence of meshes from separate calls.
+ * Builds the primitive meshes and checks their bounds, unit normals and triangle winding, and that
+ * the solid ones are closed and face outward. A table pairs each maker with its expected box, and
+ * one loop runs the checks on all of them. Two further checks cover the quad's facing and the
+ * independence of meshes from separate calls.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/render/Primitives.h"
 
@@ -16,7 +20,35 @@
   std::string name;
   std::function<MeshPtr()> make;
   Vec3 min, max;  // expected bounds
+  bool closed = true;  // a solid without border edges
 };
+
+// Counts the edges that are not run along equally often in both directions. A closed surface with
+// consistent winding has none. Vertices at the same place count as one, because seams and hard
+// edges repeat a position to give it several normals or uvs.
+size_t OpenEdges(const Mesh& m) {
+  // For each vertex, the first vertex at the same place.
+  std::vector<size_t> weld(m.positions.size());
+  for (size_t i = 0; i < weld.size(); ++i) {
+    size_t j = 0;
+    while (j < i && glm::length(m.positions[j] - m.positions[i]) > 1e-4f) ++j;
+    weld[i] = j;
+  }
+  // One direction adds, the other subtracts; an edge collapsed to a point is ignored.
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      size_t from = weld[m.indices[t + k]], to = weld[m.indices[t + (k + 1) % 3]];
+      if (from < to) ++balance[{from, to}];
+      if (from > to) --balance[{to, from}];
+    }
+  }
+  size_t open = 0;
+  for (const auto& edge : balance) {
+    if (edge.second != 0) ++open;
+  }
+  return open;
+}
 
 TEST(Primitives, AreValidClosedAndWoundOutward) {
   const Case cases[] = {
@@ -24,7 +56,7 @@
       {"sphere", [] { return Primitives::Sphere(); }, Vec3(-0.5f), Vec3(0.5f)},
       {"cylinder", [] { return Primitives::Cylinder(); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
       {"capsule", [] { return Primitives::Capsule(); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {"quad", [] { return Primitives::Quad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+      {"quad", [] { return Primitives::Quad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
       {"coarse sphere", [] { return Primitives::Sphere(1, 1); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
@@ -62,6 +94,18 @@
       if (glm::dot(face, avg) <= 0) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+    if (c.closed) {
+      EXPECT_EQ(OpenEdges(*m), 0u);
+      // Winding and normals can agree and still both point inward. The solids are convex and
+      // centred on the origin, so an outward normal leads away from it.
+      int inward = 0;
+      for (size_t i = 0; i < m->positions.size(); ++i) {
+        if (glm::dot(m->normals[i], m->positions[i]) <= 0) ++inward;
+      }
+      EXPECT_EQ(inward, 0);
+    } else {
+      EXPECT_GT(OpenEdges(*m), 0u);
+    }
   }
   // The quad faces a camera that looks along +z at it.
   EXPECT_EQ(Primitives::Quad()->normals[0], Vec3(0, 0, -1));
